Two of the finder tests pass when the behaviour they name is broken. The Up and Escape test never notices a Down that does nothing, or an Escape that resets the chosen unit to the category's opening one. The nothing-found test checks only the category, and only against the start-up one. Both should fail when the keys misbehave or the main window's conversion changes.

The Up and Escape test types "mm", presses Down, Up and Up, and looks at `currentRow()` only once, at the end, where it expects 0. The list starts on row 0, so that expectation also holds if Down does nothing. Rows 0, 0, 0 and rows 1, 0, 0 look the same to it. In the second sequence the last Up really meets the top of the list, while in the first no key has been shown to move anything.

The Escape half has a similar blind spot. The test chooses Temperature and later expects "°Celsius", which is the unit that category opens on. If Escape chose the category again and so reset its units, `fromLabel()` would still read "°Celsius" and the test would pass. Nothing is said about the unit to convert to or about the value either.

The nothing-found test promises that Enter "changes nothing", but it compares only the category, with "Acceleration", the one shown at start-up. That is the worst category to test from: unit index 0 belongs to Acceleration, and a message row that carries no unit could easily be read as index 0. A wrong choice would then land on the category the test expects. The visibility check probably catches the usual route, because the finder closes when a unit is chosen, but the check on the main window should not depend on that.

I keep both tests and move their starting points away from the defaults, since adding checks to the default state would leave the resets invisible. In the first test I choose "°Kelvin" before opening the finder, and I assert the row after each arrow key. A dead Down now gives row 0 where 1 is expected, and a reset by Escape gives "°Celsius" where "°Kelvin" is expected. "mm" is enough for a second row, because Velocity alone has mm/sec and mm/min. In the second test I first assert that start-up shows "Acceleration", then choose Velocity and "knot". A row read as index 0 would now show "Acceleration" instead of "Velocity", and a reset of the category would show "mm/min" instead of "knot". The old "°Celsius" and "Acceleration" expectations stay as checks of the starting state, so the premise of each test is pinned as well.

For the remaining fields I compare with what the window showed beforehand where the exact text is not the point: the target unit and value in the Temperature case, and the result in the Velocity case. I take that result once the finder is open, so the comparison covers just the keys pressed in it. I leave the result out of the Escape test, because closing the finder gives the focus back to the main window, and whether that touches the result still has to be checked. Only test code changes, and the program should already satisfy these expectations.

@@ -98,23 +98,39 @@
 
 TEST_F(FindUnit, UpStopsAtTheTopAndEscapeClosesWithoutAChoice) {
     chooseCategory("Temperature");
+    EXPECT_EQ(fromLabel(), "°Celsius");
+    // Not the unit the category opens on, so that choosing the category again would show.
+    chooseFrom("°Kelvin");
+    const QString toUnitBefore = toLabel();
+    const QString valueBefore = value();
     TFormFindUnit& finder = openFinder();
     QTest::keyClicks(&field(finder), "mm");
+    EXPECT_EQ(finder.ListBoxFoundUnits->currentRow(), 0);
     press(finder, Qt::Key_Down);
+    EXPECT_EQ(finder.ListBoxFoundUnits->currentRow(), 1);
     press(finder, Qt::Key_Up);
+    EXPECT_EQ(finder.ListBoxFoundUnits->currentRow(), 0);
     press(finder, Qt::Key_Up);
     EXPECT_EQ(finder.ListBoxFoundUnits->currentRow(), 0);
     press(finder, Qt::Key_Escape);
     EXPECT_FALSE(finder.isVisible());
     EXPECT_EQ(categories().currentItem()->text(), "Temperature");
-    EXPECT_EQ(fromLabel(), "°Celsius");
+    EXPECT_EQ(fromLabel(), "°Kelvin");
+    EXPECT_EQ(toLabel(), toUnitBefore);
+    EXPECT_EQ(value(), valueBefore);
     // Opened again, it offers the last search, selected so typing replaces it.
     openFinder();
     EXPECT_EQ(field(finder).selectedText(), "mm");
 }
 
 TEST_F(FindUnit, NothingFoundIsSaidAndEnterThenChangesNothing) {
+    // Unit 0 is in the category shown at start-up: a message row wrongly taken for
+    // unit 0 would go unseen there, so another category and unit are chosen first.
+    EXPECT_EQ(categories().currentItem()->text(), "Acceleration");
+    chooseCategory("Velocity");
+    chooseTo("knot");
     TFormFindUnit& finder = openFinder();
+    const QString resultBefore = result();
     EXPECT_TRUE(found(finder).isEmpty()); // nothing typed, nothing said
     QTest::keyClicks(&field(finder), "furlongs per fortnight");
     EXPECT_EQ(found(finder), QStringList{"No unit matches"});
@@ -122,7 +138,11 @@
     press(finder, Qt::Key_Return);
     press(finder, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_TRUE(finder.isVisible());
-    EXPECT_EQ(categories().currentItem()->text(), "Acceleration");
+    EXPECT_EQ(categories().currentItem()->text(), "Velocity");
+    EXPECT_EQ(fromLabel(), "mm/sec");
+    EXPECT_EQ(toLabel(), "knot");
+    EXPECT_EQ(value(), "1.000");
+    EXPECT_EQ(result(), resultBefore);
     EXPECT_TRUE(desktop.calls().empty()); // no box
 }
 
